The integer-grid test only asks for a map of unit squares at an edge length of 1.0. The expected coordinates are then the vertex positions themselves, so a parametrizer that ignored the edge length would still pass. Please cover other edge lengths. The map of the flat grid should be checked at a finer and a coarser length than its squares. A grid of smaller squares, mapped at a matching length, should still give the 25-point graph, with neighbours one smaller square apart. The existing checks should stay as strict as they are.

The present test calls `parametrize` with an edge length of 1.0 on a grid whose squares have side 1.0, and then expects each corner's `uv` to be within 1e-5 of the vertex's `p.x` and `p.y`. Because the length is 1.0, dividing by it, multiplying by it and ignoring it all give the same numbers. The interface says that one map unit spans `edge_length`, and nothing in this test would notice if that stopped being true.

A single vertex shows the gap. The vertex at (3, 2) is expected at (3, 2), and a parametrizer that dropped the length would put it there too. At a length of 0.5 the right answer is (6, 4), and at 2.0 it is (1.5, 1). A map that ignores the length gives (3, 2) in both cases and misses by whole units or large fractions of one, far beyond any tolerance used here.

The comparison between the map and the positions is needed in three tests, so I put it in one helper, `expect_flat_map`, which expects `p / edge_length`. I could copy the loop into each new test, but then the expected formula and its tolerance would exist three times. The first test calls the helper with 1.0, where the division changes nothing and the allowance is still 1e-5, so its position check is exactly as strict as before.

The whole-number check stays in the first test's own loop and does not move into the helper. It holds there because each corner is a grid vertex and the squares are one unit wide. At a length of 2.0 the vertex at x = 1 belongs at 0.5, so a shared whole-number check would be wrong for a correct map. The comment above that loop now explains only this point, and the remark on regularisation moves to the helper, where the tolerance is chosen.

The tolerance needs some care. The existing comment says that the regularisation pulls the map towards 0 by about 1e-6 of its extent. On the unit grid a length of 0.5 gives a map 8 units wide, so the pull may come to about 8e-6, which is uncomfortably close to 1e-5. The helper therefore allows 1e-5 times the larger of 1 and `1.0 / edge_length`. That is 2e-5 at 0.5, and it stays 1e-5 at 1.0 and 2.0. A wrong scale is still caught easily, since the smallest error it could cause at a vertex away from the axes is far larger.

I choose 0.5 and 2.0 deliberately. The integer-grid solve works at twice the target length and doubles its coordinates at the end, so the border should land on whole numbers already during the solve. Four units of surface give a width of 4 in the solve at 0.5, and a width of 1 at 2.0. A length of 1.5 would leave a width that is not whole, and the rounding would then have to distort the map. That is legitimate behaviour, but the simple expectation `p / edge_length` would no longer describe it.

Both lengths also check that `solved_without_lines` is 0 and `end_folds` is 0. Without the first check, a run that fell back to solving without its line conditions could still look right on a flat grid. I do not assert `quantities_made_whole` there, because how many quantities need rounding probably depends on the extent, and that count is not what these cases are about.

For the extraction I give `bordered_grid` a `step` parameter that defaults to 1.0, so the existing call gets the same surface as today. With squares of 0.5 and an edge length of 0.5, the vertex at (1.5, 1) must map to (3, 2), just like its counterpart on the unit grid. The integer points are then the same five by five, so the graph must have 25 points and 80 neighbour entries, matching the `2u * 40u` of the first test. Only the spacing on the surface changes, so the distance between neighbours is expected to be 0.5. This confirms that graph positions come from the surface and not from map units.

I leave graph checks out of the finer and coarser cases on the unit grid. There the integer points no longer coincide one to one with the mesh vertices, and those cases are about the unit of the map, which the corner coordinates already pin down. The helper uses `std::max`, so `<algorithm>` joins the includes. No production code changes, and a caller of the parametrizer sees no difference.

@@ -1,6 +1,7 @@
 // The integer-grid map and its extraction into a graph of integer points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,9 +20,9 @@
 
 const IntegerGridSettings kSettings;
 
-// A flat 4 x 4 grid of unit squares with its border as line edges.
-WorkSurface bordered_grid() {
-    WorkSurface surface = plain_surface(testing::square_grid(4, 4, 1.0));
+// A flat 4 x 4 grid of squares of side `step` with its border as line edges.
+WorkSurface bordered_grid(double step = 1.0) {
+    WorkSurface surface = plain_surface(testing::square_grid(4, 4, step));
     surface.vertex_normals.assign(surface.mesh.positions.size(), Vec3{0, 0, 1});
     auto id = [](int i, int j) { return static_cast<uint32_t>(j * 5 + i); };
     for (int k = 0; k < 4; ++k) {
@@ -39,17 +40,27 @@
     return s;
 }
 
+// Expects every corner of the map at its vertex's position in edge lengths. The
+// solve's regularisation pulls the map towards 0 by about 1e-6 of its extent,
+// so the allowance grows as a finer edge length stretches the map.
+void expect_flat_map(const WorkSurface& surface, const Parametrization& map, double edge_length) {
+    ASSERT_EQ(map.uv.size(), 3 * surface.mesh.triangles.size());
+    const double allowed = 1e-5 * std::max(1.0, 1.0 / edge_length);
+    for (std::size_t j = 0; j < map.uv.size(); ++j) {
+        const Vec3& p = surface.mesh.positions[surface.mesh.triangles[j / 3][j % 3]];
+        EXPECT_NEAR(map.uv[j].x, p.x / edge_length, allowed) << j;
+        EXPECT_NEAR(map.uv[j].y, p.y / edge_length, allowed) << j;
+    }
+}
+
 TEST(IntegerGridMap, FlatGridWithItsBorderHeldLandsOnWholeNumbers) {
     const WorkSurface surface = bordered_grid();
     auto map = IntegerGridParametrizer(kSettings).parametrize(surface, along_x(surface), 1.0, 40);
     ASSERT_TRUE(map.has_value()) << map.error().text();
     ASSERT_EQ(map->uv.size(), 3 * surface.mesh.triangles.size());
-    // The solve's regularisation pulls the map towards 0 by about 1e-6 of its
-    // extent; every corner is a grid vertex, so each lands next to a whole number.
+    expect_flat_map(surface, *map, 1.0);
+    // Every corner is a grid vertex, so each lands next to a whole number.
     for (std::size_t j = 0; j < map->uv.size(); ++j) {
-        const Vec3& p = surface.mesh.positions[surface.mesh.triangles[j / 3][j % 3]];
-        EXPECT_NEAR(map->uv[j].x, p.x, 1e-5) << j;
-        EXPECT_NEAR(map->uv[j].y, p.y, 1e-5) << j;
         EXPECT_NEAR(map->uv[j].x, std::round(map->uv[j].x), 1e-5) << j;
         EXPECT_NEAR(map->uv[j].y, std::round(map->uv[j].y), 1e-5) << j;
     }
@@ -77,5 +88,35 @@
     EXPECT_EQ(pairs, 2u * 40u);
 }
 
+TEST(IntegerGridMap, EdgeLengthSetsTheUnitOfTheMap) {
+    const WorkSurface surface = bordered_grid();
+    for (const double edge_length : {0.5, 2.0}) {
+        SCOPED_TRACE(edge_length);
+        auto map = IntegerGridParametrizer(kSettings).parametrize(surface, along_x(surface), edge_length, 40);
+        ASSERT_TRUE(map.has_value()) << map.error().text();
+        expect_flat_map(surface, *map, edge_length);
+        EXPECT_EQ(map->stats.solved_without_lines, 0);
+        EXPECT_EQ(map->stats.end_folds, 0u);
+    }
+}
+
+TEST(IntegerGridMap, SmallerSquaresAtAMatchingLengthGiveTheSameGraphCloserTogether) {
+    const double step = 0.5;
+    const WorkSurface surface = bordered_grid(step);
+    auto map = IntegerGridParametrizer(kSettings).parametrize(surface, along_x(surface), step, 40);
+    ASSERT_TRUE(map.has_value()) << map.error().text();
+    expect_flat_map(surface, *map, step);
+
+    const FieldGraph graph = extract_integer_grid(surface.mesh, surface.vertex_normals, map->uv);
+    ASSERT_EQ(graph.positions.size(), 25u);
+    uint64_t entries = 0;
+    for (std::size_t p = 0; p < graph.positions.size(); ++p) {
+        entries += graph.neighbours[p].size();
+        for (uint32_t q : graph.neighbours[p])
+            EXPECT_NEAR(distance(graph.positions[p], graph.positions[q]), step, 1e-4);
+    }
+    EXPECT_EQ(entries, 80u);
+}
+
 }  // namespace
 }  // namespace quorvane
